The tests for CappedTextMap check that a map is empty after Release(), and go no further. Whether the same map can be filled again is left open, although Release() promises to forget the keys, not to end the map's life. Please cover reuse after a release, for a small map and for one large enough to grow many times: old keys must count as new and start from zero, the order must be that of the new arrivals, and the limit must still hold. Releasing a map that holds nothing should also leave it usable.

The present check of Release() is short. After the call, the test expects map.size() to be 0 and Entries(map) to be empty, and then it ends. Both expectations look at the entries, so they say nothing about what the next FindOrAdd does on the same object.

That matters because the map keeps more than its entries. It holds the key text in one string, the entries in a deque, and a separate slot array whose 32-bit numbers are indexes into that deque. Release() empties all three and leaves the limit alone. If a later change emptied the entries but forgot the slots, size() and ForEach would still report an empty map, and the present expectations would pass. The next lookup of an old key could then follow a stale index into an empty deque. Only a lookup or an insertion after the release can expose that.

A small case makes the difference concrete. Take a map with limit 3 that has taken "a", "b" and "c". After Release(), the present expectations see a size of 0 and no entries, and nothing more is asked. The new test goes on to count "d", "c", "a" and "c" in the same map. It expects the entries {"d", 1}, {"c", 2}, {"a", 1} in that order, and nullptr for "b", which would be a fourth key. The first filling counts "b" twice and the others once, so that a count carried over from it would show as a wrong number for "c" or "a".

I choose the second filling so that it does several jobs at once. "d" is refused in the first filling and accepted in the second, which shows that the release really frees room. "c" and "a" were held before, so they show that old keys start from zero. They also return in the opposite order, so the expected list distinguishes the new arrival order from the old one. Refusing "b" at the end shows that the limit survives the release and that the map has not become unbounded.

Counting a list of keys is needed for both fillings, and again for the test of an empty map. I therefore put that step in a small helper, CountAll, which takes the keys as std::string_view and increments the value of each. It asserts that FindOrAdd returns a value before writing through the pointer. A fatal assertion only leaves the helper and not the calling test, but that is acceptable here: the test is already marked as failed, and the comparison of entries that follows dereferences no pointer from the helper. Since the helper names std::string_view directly, I include its header directly too.

Releasing a map that has never taken a key is a separate edge case, as is releasing it twice. There is nothing to give back in either call, and the map should behave afterwards as if it had just been constructed. With limit 1, counting "a" twice after two releases should give the single entry {"a", 2}, and "b" should get nullptr. This test stays apart from the one with three keys, so that a failure says which of the two situations is broken.

Three keys do not make the slot array grow, because it starts with 64 slots and is kept at most half full. The test with kKeys, which is 50,000, does reach many growths, so I extend it rather than build a second large test. After its final refusal of "new", it releases the map and fills it again with the same keys in descending order of i. Because kKeys is even, no key gets the index it had the first time, so a stale slot cannot be right by accident.

The values in the second filling also need to differ from the first. For i = 7 the key is "055433". In the first filling it is the entry at index 7 and holds 7, whereas in the second it is the entry at index 49992 and holds 50007, which is kKeys + 7. Before each assignment the test expects the value to be 0. I add the same expectation to the first filling, because there the loop only checks that the pointer is not null before it overwrites the value, so a value that did not start at zero would go unnoticed.

I considered running the whole large test twice in an outer loop, but then both fillings would use the same order, and telling the values apart would need extra arithmetic in every line. A separate second pass is longer but easier to read. None of the existing expectations is weakened, and the map itself needs no change: its Release() already resets everything that FindOrAdd reads except the limit, so the new expectations should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,16 @@
     entries.emplace_back(std::string(key), value);
   });
   return entries;
+}
+
+// Counts every one of `keys`, in their order; the map must have room for them.
+void CountAll(CappedTextMap<int>& map,
+              const std::vector<std::string_view>& keys) {
+  for (std::string_view key : keys) {
+    int* value = map.FindOrAdd(key);
+    ASSERT_NE(value, nullptr) << key;
+    ++*value;
+  }
 }
 
 TEST(CappedTextMapTest, OneValuePerKeyInTheOrderTheKeysCame) {
@@ -57,6 +68,29 @@
   EXPECT_TRUE(Entries(map).empty());
 }
 
+// After a release the old keys are new again: they count from zero, in the
+// order they come in now, and up to the same limit.
+TEST(CappedTextMapTest, ReleasedMapFillsAgain) {
+  CappedTextMap<int> map(3);
+  CountAll(map, {"a", "b", "b", "c"});
+  EXPECT_EQ(map.FindOrAdd("d"), nullptr);
+  map.Release();
+  CountAll(map, {"d", "c", "a", "c"});
+  EXPECT_EQ(map.FindOrAdd("b"), nullptr);
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{
+                              {"d", 1}, {"c", 2}, {"a", 1}}));
+}
+
+TEST(CappedTextMapTest, EmptyMapMayBeReleased) {
+  CappedTextMap<int> map(1);
+  map.Release();
+  map.Release();
+  CountAll(map, {"a", "a"});
+  EXPECT_EQ(map.FindOrAdd("b"), nullptr);
+  EXPECT_EQ(Entries(map),
+            (std::vector<std::pair<std::string, int>>{{"a", 2}}));
+}
+
 // Many keys, through every growth of the table: each is found again with
 // its own value, and values handed out stay where they were until the next
 // new key.
@@ -66,6 +100,7 @@
   for (int i = 0; i < kKeys; ++i) {
     int* value = map.FindOrAdd('0' + std::to_string(i * 7919));
     ASSERT_NE(value, nullptr);
+    ASSERT_EQ(*value, 0);
     *value = i;
   }
   EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys));
@@ -75,6 +110,22 @@
     ASSERT_EQ(*value, i);
   }
   EXPECT_EQ(map.FindOrAdd("new"), nullptr);
+
+  // Once released, the map grows all over again. The keys come in backwards,
+  // so that none gets the index it had before.
+  map.Release();
+  for (int i = kKeys - 1; i >= 0; --i) {
+    int* value = map.FindOrAdd('0' + std::to_string(i * 7919));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(*value, 0);
+    *value = kKeys + i;
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    const int* value = map.FindOrAdd('0' + std::to_string(i * 7919));
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(*value, kKeys + i);
+  }
+  EXPECT_EQ(map.FindOrAdd("new"), nullptr);
 }
 
 }  // namespace
